VX_DISPLAY accepts only one display name. If that display can't start, the viewer has no graphics modes, even where another display would work. Leaving the variable empty allows a fallback, but only in the built-in order, so a user can't ask for the terminal first and a window second, or for a window and then the headless display.

Let VX_DISPLAY hold several names separated by commas, tried in the order given. If none starts, the message should give the reason for each. An unknown or empty name anywhere in the list should be an error that says which one is wrong. Single names keep working as they do now, with the same messages.

CreateDisplayBackend has two paths today. With VX_DISPLAY empty or unset, it walks DISPLAY_DRIVERS, skips priority 0 and returns the first backend that starts. With a value, it compares the whole string with each driver.name, calls start(true) on the one match, and returns a NoDisplay if that gives nullptr. So fallback exists only in the path where the user has no say in the order, and naming a display gives up fallback altogether.

The cause is that the value is treated as a single name. With VX_DISPLAY=terminal,sdl, the comparison with driver.name fails for every driver, and the function ends in the runtime_error about an unknown display. Yet that value is a sensible request: the table gives sdl priority 20 and terminal priority 10, so the unasked order always tries the window first. Someone who prefers the terminal but accepts a window can't say so.

I could add a second environment variable for the order, but then there would be two settings to reconcile, and VX_DISPLAY already means which display to use. I could also let a failed named display fall through to the automatic order, but that would change what a single name does. A user who sets VX_DISPLAY=sdl today gets a window or an explanation, and should not suddenly land in the terminal. A comma-separated list leaves that alone, because a single name is simply a list of one. It takes no value away from anyone either, since none of the built-in names contains a comma.

The names should all be resolved before any display starts. If lookup and starting were interleaved, VX_DISPLAY=sdl,termnal would work wherever a window opens and fail only on a machine without one, which is the worst moment to discover a typing error. So NamedDrivers splits the value and looks up each name through FindDriver, which throws, and only then does CreateDisplayBackend call start on the results. The drivers are small structs of a name, a number and a function pointer, so collecting them by value in a vector is fine.

The error text needs some care. For a single wrong name such as VX_DISPLAY=foo, it must stay "VX_DISPLAY=foo: unknown display (" followed by the known names. For a list, quoting the whole value alone leaves the reader to find the culprit, so the wrong name follows in quotes: VX_DISPLAY=sdl,termnal gives "VX_DISPLAY=sdl,termnal: unknown display "termnal" (" and then the known names. FindDriver can tell the two cases apart by comparing the name with the whole value, because a name taken from a list never equals a value that contains a comma.

The reason kept in NoDisplay also has to cover several failures. NoDisplayReason currently returns full sentences with the VX_DISPLAY prefix built in, which can't be joined. I split off the part that belongs to each display into StartProblem and put the prefix in front once. With VX_DISPLAY=sdl and no window, the result is still "VX_DISPLAY=sdl: no window could be opened". With VX_DISPLAY=terminal,sdl where neither starts, it becomes "VX_DISPLAY=terminal,sdl: standard input is no terminal; no window could be opened". The sentence for the unasked case moves unchanged to its only remaining user. StartProblem needs a last line for any other name, but StartHeadless always returns an object, so that text is only a safeguard.

Empty entries deserve a decision. VX_DISPLAY=sdl, with a trailing comma splits into sdl and an empty name, and the empty name matches no driver, so it is reported as unknown display "". I prefer that to skipping it silently, because such a value probably comes from a shell variable that expanded to nothing. Spaces are not trimmed either, which matches the exact comparison used today. An entirely empty value still means the automatic order, because that check comes before any splitting.

Two limits follow from what starting means here. A driver counts as started once start returns a backend, so a terminal that later refuses Open because it is too small does not move on to the next name. And an exception from start, such as the one HeadlessDisplay::OptionsFromEnvironment throws on a bad value, still reaches the caller. That is right, since a bad setting should be corrected and not hidden by the next display. Every listed driver gets start(true), because the user did name it.

Tests should pin down that a single unknown name keeps its exact message, that a wrong name after a valid one throws and is quoted, and that a trailing comma throws. With standard input redirected from a file, VX_DISPLAY=terminal should still give the present OpenProblem text, and a list of terminal followed by the headless display should return a working headless backend. The window cases depend on the machine, so I would leave them out of automated checks.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/display_backend.h"
 #include "platform/display/headless/headless_display.h"
@@ -32,11 +33,11 @@
     std::string why_;
 };
 
-// Why neither a window nor a terminal display came about.
-std::string NoDisplayReason(const std::string& name) {
-    if (name == "sdl") return "VX_DISPLAY=sdl: no window could be opened";
-    if (name == "terminal") return "VX_DISPLAY=terminal: standard input is no terminal";
-    return "no window could be opened, and standard input or output is no terminal";
+// Why a display asked for by name did not come about.
+std::string StartProblem(const std::string& name) {
+    if (name == "sdl") return "no window could be opened";
+    if (name == "terminal") return "standard input is no terminal";
+    return name + " did not start";
 }
 
 std::unique_ptr<DisplayBackend> StartWindow(bool) { return CreateSdlDisplay(AdapterModesFromEnvironment()); }
@@ -51,10 +52,36 @@
     return std::make_unique<HeadlessDisplay>(HeadlessDisplay::OptionsFromEnvironment());
 }
 
+// The driver called `name`, which stands in VX_DISPLAY's `value`; throws std::runtime_error
+// listing the known ones when there is none.
+const DisplayDriver& FindDriver(const std::string& name, const std::string& value) {
+    std::string known;
+    for (const DisplayDriver& driver : DisplayDrivers()) {
+        if (name == driver.name) return driver;
+        known += std::string(known.empty() ? "" : ", ") + driver.name;
+    }
+    // Among several names, say which one is wrong.
+    std::string which;
+    if (name != value) which = " \"" + name + "\"";
+    throw std::runtime_error("VX_DISPLAY=" + value + ": unknown display" + which + " (" + known + ")");
+}
+
+// The drivers VX_DISPLAY names, separated by commas, in its order. All are looked up before
+// any display starts, so a wrong name is an error wherever it stands.
+std::vector<DisplayDriver> NamedDrivers(const std::string& value) {
+    std::vector<DisplayDriver> named;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(',', begin);
+        named.push_back(FindDriver(value.substr(begin, end - begin), value));
+    }
+    return named;
+}
+
 }  // namespace
 
 // Highest priority first. Unasked, the displays with a priority are tried in this order and
 // the first that starts is used; priority 0 is for a display only ever started by name.
+// Displays named in VX_DISPLAY are tried in the order given there, whatever their priority.
 const DisplayDriver DISPLAY_DRIVERS[] = {
     {"sdl", 20, StartWindow},
     {"terminal", 10, StartTerminal},
@@ -65,23 +92,21 @@
 
 std::unique_ptr<DisplayBackend> CreateDisplayBackend() {
     const char* chosen = std::getenv("VX_DISPLAY");
-    const std::string name = chosen ? chosen : "";
-    if (name.empty()) {
+    const std::string value = chosen ? chosen : "";
+    if (value.empty()) {
         for (const DisplayDriver& driver : DISPLAY_DRIVERS) {
             if (driver.priority == 0) continue;
             if (auto backend = driver.start(false)) return backend;
         }
-        return std::make_unique<NoDisplay>(NoDisplayReason(name));
+        return std::make_unique<NoDisplay>("no window could be opened, and standard input or output is no terminal");
     }
-    for (const DisplayDriver& driver : DISPLAY_DRIVERS) {
-        if (name != driver.name) continue;
-        // A named display that can't start here leaves the viewer without graphics modes.
+    std::string problems;
+    for (const DisplayDriver& driver : NamedDrivers(value)) {
         if (auto backend = driver.start(true)) return backend;
-        return std::make_unique<NoDisplay>(NoDisplayReason(name));
+        problems += (problems.empty() ? "" : "; ") + StartProblem(driver.name);
     }
-    std::string known;
-    for (const DisplayDriver& driver : DISPLAY_DRIVERS) known += std::string(known.empty() ? "" : ", ") + driver.name;
-    throw std::runtime_error("VX_DISPLAY=" + name + ": unknown display (" + known + ")");
+    // When no named display can start here, the viewer is left without graphics modes.
+    return std::make_unique<NoDisplay>("VX_DISPLAY=" + value + ": " + problems);
 }
 
 }  // namespace vx
